FreePlayCloudAndBookmarkTabsPageAndSort spends much of its setup finding out the ids of its seventeen uploaded maps, although it uses just two of them. Each id costs an extra search against the service, and the test waits for the answer. Make this setup cheaper, keeping the same seventeen maps, the same upload order and the same checks, so that the online tests finish sooner.

The setup of FreePlayCloudAndBookmarkTabsPageAndSort calls Upload seventeen times and collects the results in ids. Upload in the service fixture does two things for each map: it sends the map and waits for the answer, then it searches by title and waits again to learn the new id. Both waits run frames until the callback arrives. The test therefore makes 34 round trips for its maps before it opens the first tab. After that it reads ids.back() once, to check that the newest map is on the page, and ids[3] twice, to select the map that gets and loses the bookmark. The other fifteen ids are looked up and not used.

The maps themselves are all needed, because seventeen is what makes a full page of 16 and a second page with one map. What I can save is the search for the maps whose ids do not matter. I add a helper to the CloudBrowser fixture that uploads a range of "Map <i>" titles and stops at the upload answer. Map 3 and Map 16 still go through Upload. The count becomes 17 uploads plus 2 searches, which is 19 round trips instead of 34. The helper also encodes its small picture once per range, but that is a minor gain next to the searches.

Sending all the uploads at once would be faster still, but Http allows requests to finish in any order, and this test depends on the order. Latest first must put Map 16 on the first page and leave out Map 0. So the helper waits for each answer before it sends the next map, and the two Upload calls sit at their old positions: 0 to 2, then 3, then 4 to 15, then 16. Another option is a single search at the end for all the ids, but that relies on how many rows the service returns per request, which I would have to check first.

For i = 5, the present loop uploads "Map 5", searches for it and stores an id that no later line reads. With the helper, "Map 5" is uploaded with the same title, difficulty 2 and description "a map", and the search does not happen. For i = 3, the calls are the same as before, and the id lands in bookmarked instead of ids[3]. I prefer two named strings to a vector with fifteen empty entries, because a later reader could index such a vector and get a null thumbnail. The comment about the page contents has to speak of map titles now.

The helper keeps the expectation that each upload succeeds and puts the title in the failure message, so a missing map is still reported where it happens. The existing checks already pin down the rest: 16 thumbnails, then 1, then 16 again, with the newest map among them. They stay as they are, apart from the names of the two ids.

@@ -61,6 +61,20 @@
             return CloudMapManager::Inst->_thumbListById.size() == expected &&
                    CloudMapManager::Inst->PendingThumbnails() == 0;
         }));
+    }
+    // Uploads "Map <first>" to "Map <last>" for a test that needs the maps but not their ids.
+    // Upload() searches for every new map to learn its id, which costs a second round trip per map.
+    // Each upload is answered before the next one starts, so the maps keep their order by age.
+    void UploadFillers(int first, int last) {
+        const engine::Bytes png = engine::Image(16, 9).EncodePng().value_or(engine::Bytes{});
+        for (int i = first; i <= last; ++i) {
+            const std::string title = "Map " + std::to_string(i);
+            auto up = Call<SuccessResponse>([&](auto ok, auto fail) {
+                NetworkManager::ServiceModule.UploadMapFile(MapBytes(title), png,
+                                                            MapUploadForm(2, title, "a map"), ok, fail);
+            });
+            EXPECT_TRUE(up.ok) << title << ": " << (up.fail ? up.fail->message : "");
+        }
     }
     // While a list reloads, an id may have no thumbnail, so a wait that spans a reload tests the
     // pointer before using it, as the rename below does.
@@ -179,9 +193,12 @@
 
 TEST_F(CloudBrowser, FreePlayCloudAndBookmarkTabsPageAndSort) {
     RegisterAndLogin("maker05", "password1", "Prolific");
-    std::vector<std::string> ids;
-    // Seventeen maps make one full page of 16 and a second page with a single map.
-    for (int i = 0; i < 17; ++i) ids.push_back(Upload("Map " + std::to_string(i)));
+    // Seventeen maps, Map 0 to Map 16, make one full page of 16 and a second page with a single
+    // map. The checks below need the ids of two of them; the others are there to fill the pages.
+    UploadFillers(0, 2);
+    const std::string bookmarked = Upload("Map 3");
+    UploadFillers(4, 15);
+    const std::string newest = Upload("Map 16");
     auto* canvas = engine::GameObject::Find("Canvas");
     auto* area =
         PanelLayout::Element(canvas, "Cloud Area", {0.f, 1.f}, {0.f, 0.f}, {1000.f, 700.f})->gameObject();
@@ -209,11 +226,11 @@
     FreePlayCloudSide::OnCloudMapSortChanged(1);  // latest first
     // Going from one thumbnail back to 16 shows that a new sort order returns to the first page.
     ASSERT_TRUE(RunUntil(settled(16)));
-    EXPECT_TRUE(CloudMapManager::Inst->_thumbListById.count(ids.back()));
-
-    // Latest first puts ids[16] down to ids[1] on this page and leaves out only ids[0], so ids[3]
-    // has a thumbnail to select.
-    Thumb(ids[3])->toggle->SetIsOn(true);
+    EXPECT_TRUE(CloudMapManager::Inst->_thumbListById.count(newest));
+
+    // Latest first puts Map 16 down to Map 1 on this page and leaves out only Map 0, so Map 3 has a
+    // thumbnail to select.
+    Thumb(bookmarked)->toggle->SetIsOn(true);
     CloudMapManager::Inst->OnTitleClickBookmark();
     ASSERT_TRUE(RunUntil([] {
         // An empty mapId means that the lookup found no real record, so it must be ruled out
@@ -225,7 +242,7 @@
     EXPECT_EQ(FreePlayCloudSide::_cloudMapSortOrder, MapSearchSortOrder::BookmarkTime);
     ASSERT_TRUE(RunUntil(settled(1)));
     // Taking the bookmark away in the bookmark tab reloads it without the map.
-    Thumb(ids[3])->toggle->SetIsOn(true);
+    Thumb(bookmarked)->toggle->SetIsOn(true);
     // The same call that added the bookmark takes it away when the map already has one.
     CloudMapManager::Inst->OnTitleClickBookmark();
     ASSERT_TRUE(RunUntil([] {
